A reading frame whose data count is not the usual 27 is logged misleadingly: short frames show bytes from past their end as field values, and long ones lose data. The traffic log should show such frames exactly as received, since malformed replies matter most when diagnosing a board.

TrafficBytes chooses the grouped layout from the function code alone: whenever frame[3] equals FunctionLeitura, it calls ReadingBytes. That layout is fixed. It takes the alarm from data + 6 and ten S3 words from data + 7 onwards, which adds up to 27 data bytes, the value of ReadingDataCount. Only the checksum and end byte follow the count in frame[4]. When the count is not 27, the two halves disagree about where the data ends.

A function-4 frame with count 0, 0a c0 d0 04 00 6c 0f, shows the problem. Its last byte is at index 6, yet the present code prints an alarm from index 11 and S3 widths from indexes 12 to 31, which are just whatever the buffer holds, and then prints 6c 0f from the counted positions. With count 29, the data bytes at indexes 32 and 33 are silently left out, because the S3 words stop at index 31 and the checksum is read from index 34. With a count such as 60, both capped positions fall on the last byte of the 55-byte buffer, so that byte is printed twice.

I want the grouped layout only when frame[4] equals ReadingDataCount, and FrameToHex for any other reading. FrameToHex prints the count plus 7 bytes, as far as the buffer reaches, so the count 0 example becomes "0a c0 d0 04 00 6c 0f " and the count 29 frame shows its 36 bytes. The alternative is to group as many fields as the count covers, but that would put field boundaries on a message that does not have the reading's format. Plain bytes are the honest form, and other functions already use it.

Once the count is known to be 27, the checksum is always at data + 27 and the end byte follows it, so ReadingBytes no longer needs the capping. A static_assert can tie the field layout to ReadingDataCount, so that the two cannot drift apart. An ordinary reading keeps its text, because its checksum and end byte are still read from indexes 32 and 33. A test should pin that grouped text, plus a reading with fewer than 27 data bytes, one with more, and one whose count reaches past the buffer.

@@ -1,7 +1,7 @@
 /*
  * Formats frames as numbered hex lines for the bench window's traffic memos, keeps the combined
- * log of both directions, and writes logs to text files. Reading frames are printed grouped by
- * field; other frames are printed byte by byte.
+ * log of both directions, and writes logs to text files. Reading frames with the full reading
+ * record are printed grouped by field; other frames are printed byte by byte.
  */
 #include "kinprotocolo/trafficlog.h"
 
@@ -31,11 +31,11 @@
     AppendHexByte(text, frame[data + 6]); // alarm
     for (std::size_t width = 0; width < S3WidthCount; ++width)
         AppendWord(text, frame, data + 7 + 2 * width);
-    // The checksum and end byte positions follow the frame's own data count. Each position is
-    // capped at the last byte, so an odd count cannot read past the frame.
-    const std::size_t count = frame[4];
-    AppendHexByte(text, frame[std::min(data + count, frame.size() - 1)]);
-    AppendHexByte(text, frame[std::min(data + count + 1, frame.size() - 1)]);
+    // The caller passes only frames of ReadingDataCount data bytes, so the checksum and the end
+    // byte come right after the last width.
+    static_assert(7 + 2 * S3WidthCount == ReadingDataCount);
+    AppendHexByte(text, frame[data + ReadingDataCount]);
+    AppendHexByte(text, frame[data + ReadingDataCount + 1]);
     return text;
 }
 
@@ -43,8 +43,10 @@
 
 QString TrafficBytes(const BenchFrame& frame)
 {
-    // Byte 3 is the function code.
-    return frame[3] == FunctionLeitura ? ReadingBytes(frame) : FrameToHex(frame);
+    // Byte 3 is the function code, byte 4 the data count. A reading of any other count does not
+    // have the fields of the record, so its bytes are printed as they came.
+    const bool fullReading = frame[3] == FunctionLeitura && frame[4] == ReadingDataCount;
+    return fullReading ? ReadingBytes(frame) : FrameToHex(frame);
 }
 
 QString TrafficLine(int counter, const BenchFrame& frame)
